Nearly all the setup in the contact record tests is repeated work. Every data row gets a newly prepared data folder, a newly opened database and its own saves of the same contacts, although the input-code and bill-party rows only look things up. That makes the suite slower than it needs to be and makes further lookup cases expensive. We want the run to pay for the folder and database once, and each of those two lookup tests to save its contacts once. Every test function must still start from an empty contacts table, and no existing check may be lost.

The cost sits in init(), which Qt Test calls before every test function and, for a data-driven function, before every data row. Today it constructs a DataFolderFixture, opens the main database inside that folder and empties CKPersonalInfoTable. cleanup() then throws the connection and the folder away. One more data row in a lookup test therefore means one more complete folder and one more opened database.

The fixture is not a light object. It makes a temporary folder ready the way the program does at first start, with the database and shipped data included. That is probably the largest share of each test's time, although I have not measured it. None of the lookups depends on the folder being new. What they depend on is the content of one table, and init() already controls that with a single DELETE.

The second repeated cost is in the test bodies. inputCodeLookup saves five contacts and then performs one lookup, and billPartyMatch saves three contacts and then performs one match. Both do so for every data row, always with the same contacts. Each save goes through add(), so it is probably its own write to the database file, with whatever waiting for the disk the connection is set to do.

Two data rows of inputCodeLookup show the effect. Take the code qly01 followed by q_1*. Under the present code, the first prepares a folder, opens the database, saves five contacts and finds 青岚一号. The second prepares another folder, opens another database, saves the same five contacts again and finds 下划线. That makes two folders and ten saves for two lookups.

With the new code, the folder and the connection exist before either row starts. The row for qly01 finds an emptied table, saves the five contacts and finds 青岚一号. The row for q_1* sees that the table already holds this function's contacts, saves nothing and still finds 下划线. The results are the same, with five saves in total and no folder work in either row.

I move the folder and the database into initTestCase(), which Qt Test runs once, and their release into cleanupTestCase(). The order of release stays as it is in cleanup(): the connection goes first and the folder second. A failed QVERIFY in initTestCase() makes Qt Test skip the test functions, so a folder that could not be prepared does not lead to tests running on a connection that never opened.

The contacts for a lookup test could be saved in its _data function, which also runs once per test function. I decide against that because Qt Test also calls the _data functions when it is only asked to print the data tags, and it does so without running initTestCase(). The database pointer would be null there. Saving lazily from the test body avoids the problem and keeps the contacts beside the lookup that uses them.

The lazy saving needs to know whose contacts are in the table, so I keep the name of that test function in seededFor. seedOnce() returns at once when the name equals QTest::currentTestFunction(). Otherwise it saves the contacts, and it sets the name only after the last one has been saved. If a save fails halfway, seededFor stays empty, so the next data row empties the table and tries again instead of trusting half a set.

init() then has one decision left. When seededFor names the current function, the rows stay. In every other case the table is emptied and seededFor is cleared. For a test that does not use seedOnce(), the name can never match, so such a test starts from an empty table exactly as before. Contact IDs may continue from higher values in a shared database, so a test should take the ID from the save and not assume a starting number.

The DELETE also deserves a result check now. Today its return value is ignored, which does little harm while each test has its own folder. With a shared database, a failed DELETE would leave one function's contacts in front of the next one and produce confusing mismatches. emptyTable() therefore reports the database's reason and returns false, and init() fails the test on that.

For the saves that remain, I set PRAGMA synchronous to OFF on the test connection. The setting only decides whether SQLite waits for the operating system to put data on the disk, which matters after a crash or a power loss. The temporary folder does not outlive the run, so there is nothing to protect. Grouping the saves in one transaction is the other obvious option, but savePerson may open a transaction of its own, and SQLite does not nest BEGIN. The pragma carries no such risk.

Sharing contacts between data rows is only sound while the lookups do not write. The lookup functions are const members of PersonStore, but const does not stop a query from changing the table. I therefore want the tests to pin this down. SQLite's total_changes() counts the rows that the connection has inserted, updated or deleted. Each of the two tests reads it before and after its lookup and requires the same value, which also catches an update that a plain row count would miss.

Each of the two tests also compares rows() with the number of contacts it describes, before it looks anything up. For inputCodeLookup that number is five, and for billPartyMatch it is three. This holds both for the data row that saves the contacts and for those that reuse them, so a missing contact shows up as a wrong count and not as a puzzling lookup result. The existing comparisons of the found name and the matched remark stay as they are.

One detail concerns repeated runs within one process. If initTestCase() runs a second time, it opens a new database, and a name left in seededFor would wrongly claim that the contacts are already there. cleanupTestCase() therefore clears seededFor along with the connection and the folder. The comment at the top, which promises a fresh data folder for each test function, also has to change, because it would no longer be true.

@@ -2,11 +2,15 @@
  * Qt Test suite for PersonStore run directly against the main database, with no window involved.
  * It covers input-code lookups with wildcards, exact lookups by name, account and contact,
  * load-by-id return codes, insert versus update on save, bill-party matching, the default drawer,
- * and the group, province and company lists. Each test function starts from a fresh data folder
- * and an emptied contacts table, and the small helpers build, save and count rows.
+ * and the group, province and company lists. The whole run shares one data folder and one open
+ * database, so that they are prepared only once. Each test function starts from an emptied
+ * contacts table. The data rows of a lookup test share one set of contacts, saved when the first
+ * of them runs. The small helpers build, save and count rows.
  */
 #include <QSqlQuery>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "contacts/person.h"
 #include "contacts/person_store.h"
@@ -36,8 +40,12 @@
 class TestContactRecords : public QObject {
     Q_OBJECT
 
+    // Made once in initTestCase and shared by all tests. Preparing a folder and opening its
+    // database for every data row would cost far more than the lookups themselves.
     std::unique_ptr<testsupport::DataFolderFixture> dir;
     std::unique_ptr<store::Database> db;
+    // The test function whose contacts seedOnce has saved, empty when the table holds no such set.
+    QByteArray seededFor;
 
     // Takes a copy, so the caller's object does not receive the id. Callers use the returned p.ID
     // instead. A save result other than 1 is logged with the store's reason.
@@ -47,6 +55,33 @@
         if (s.savePerson(p, &why) != 1) qWarning() << why;
         return p.ID;
     }
+    // Empties the contacts table, and with it the set that seedOnce may have saved.
+    bool emptyTable() {
+        seededFor.clear();
+        QSqlQuery q(db->db());
+        if (q.exec(QStringLiteral("DELETE FROM CKPersonalInfoTable"))) return true;
+        qWarning() << q.lastError().text();
+        return false;
+    }
+    // Saves the contacts for the first data row of the running test function. Its later data rows
+    // find them in place, so this is only for tests that do not write. After a failed save the
+    // set does not count as saved, and the next data row starts over.
+    bool seedOnce(const std::vector<TPerson>& people) {
+        if (seededFor == QTest::currentTestFunction()) return true;
+        for (const TPerson& p : people) {
+            if (add(p) <= 0) return false;
+        }
+        seededFor = QTest::currentTestFunction();
+        return true;
+    }
+    // How many rows this connection has inserted, updated or deleted since it was opened. The
+    // same value before and after a call means that the call wrote nothing.
+    int writes() const {
+        QSqlQuery q(db->db());
+        q.exec(QStringLiteral("SELECT total_changes()"));
+        q.next();
+        return q.value(0).toInt();
+    }
     int rows() const {
         QSqlQuery q(db->db());
         q.exec(QStringLiteral("SELECT COUNT(*) FROM CKPersonalInfoTable"));
@@ -55,15 +90,27 @@
     }
 
 private slots:
-    void init() {
+    // Runs once. When a check fails here, Qt Test skips the test functions.
+    void initTestCase() {
         dir = std::make_unique<testsupport::DataFolderFixture>();
         QVERIFY2(dir->ok(), qPrintable(dir->error()));
         db = std::make_unique<store::Database>();
         QVERIFY(db->open(store::DataFolder::mainDatabase()));
-        // The opened database may already hold rows, so the table is emptied before each test.
-        QSqlQuery(db->db()).exec(QStringLiteral("DELETE FROM CKPersonalInfoTable"));
-    }
-    void cleanup() {
+        // The folder does not outlive the run, so no save has to wait until its data is on the
+        // disk. The setting applies to this connection only.
+        QSqlQuery q(db->db());
+        QVERIFY2(q.exec(QStringLiteral("PRAGMA synchronous = OFF")),
+                 qPrintable(q.lastError().text()));
+    }
+    void init() {
+        // The table may hold rows from the opened database or from an earlier test function, so it
+        // is emptied. Only a set that seedOnce saved for this same function stays, for its next
+        // data row.
+        if (seededFor != QTest::currentTestFunction()) QVERIFY(emptyTable());
+    }
+    void cleanupTestCase() {
+        // A repeated run opens a new database, which holds no saved set.
+        seededFor.clear();
         db.reset();
         dir.reset();
     }
@@ -90,15 +137,22 @@
     void inputCodeLookup() {
         QFETCH(QString, code);
         QFETCH(QString, found);
-        add(person(QStringLiteral("青岚一号"), QStringLiteral("qly01")));
-        add(person(QStringLiteral("任意字符"), QStringLiteral("qx1")));  // would match an unescaped q_1
-        add(person(QStringLiteral("含AB"), QStringLiteral("XAB1")));
-        add(person(QStringLiteral("下划线"), QStringLiteral("q_1")));
-        add(person(QStringLiteral("引号"), QStringLiteral("o'k--x")));
+        const std::vector<TPerson> people = {
+            person(QStringLiteral("青岚一号"), QStringLiteral("qly01")),
+            person(QStringLiteral("任意字符"), QStringLiteral("qx1")),  // would match an unescaped q_1
+            person(QStringLiteral("含AB"), QStringLiteral("XAB1")),
+            person(QStringLiteral("下划线"), QStringLiteral("q_1")),
+            person(QStringLiteral("引号"), QStringLiteral("o'k--x")),
+        };
+        QVERIFY(seedOnce(people));
+        QCOMPARE(rows(), int(people.size()));
+        const int before = writes();
         // Each data row runs against the same five seeded codes. A missing result compares as an
         // empty name.
         const auto p = PersonStore(*db).fetchPersonByInputCode(code);
         QCOMPARE(p ? p->Name : QString(), found);
+        // The next data row uses the same contacts, so the lookup must not write.
+        QCOMPARE(writes(), before);
     }
 
     void exactLookups() {
@@ -216,16 +270,23 @@
         QFETCH(QString, contactor);
         QFETCH(QString, acct);
         QFETCH(QString, expectRemark);
+        // Only collects the contacts. seedOnce saves them, for the first data row.
+        std::vector<TPerson> people;
         auto row = [&](const char* n, const char* c, const char* a, const char* r) {
             TPerson p = person(QString::fromUtf8(n), {}, QString::fromUtf8(c), QString::fromUtf8(a));
             p.Remark = QString::fromUtf8(r);
-            add(p);
+            people.push_back(p);
         };
         row("甲公司", "张三", "A1", "r1");
         row("甲公司", "李四", "A2", "r2");
         row("乙公司", "王五", "", "r3");
+        QVERIFY(seedOnce(people));
+        QCOMPARE(rows(), int(people.size()));
+        const int before = writes();
         const auto m = PersonStore(*db).findBillParty(person(name, {}, contactor, acct));
         QCOMPARE(m ? m->Remark : QString(), expectRemark);
+        // The next data row uses the same contacts, so the match must not write.
+        QCOMPARE(writes(), before);
     }
 
     void defaultDrawerAndLists() {
